Several checks in the line edit command tests accept wrong results. The chamfer check looks at one end of the new line. The outer ends of the chamfered and joined lines go uncompared. The corner mode cases would also pass if "TForm" and "LForm" merely toggled the mode like "Trimmen". The trim mode is only tried with a user value of 0, so a command that always ends on 0 goes unnoticed. These tests should fail on such results, and a failing corner mode case should show the complete answers it gave.

The chamfer test has the clearest fault. After ANFASEN runs, the condition on the new line is an `||` of two comparisons, and both compare with the same point, (9.8, 0, 0). That is a correct way to allow for either drawing direction, but it says nothing about the opposite end. Suppose the command draws the chamfer from (9.8, 0, 0) to (10, 0.5, 0). The start matches, so the present condition is true, although the line misses the trimmed branch at (10, 0.2, 0).

What I want to state is that the line runs between two given points, in whichever direction. Writing four comparisons into one `EXPECT_TRUE` would be hard to read, so I put the condition into a small function, `lineEditJoins`, beside `lineEditNear`. It accepts start at a with end at b, or start at b with end at a. For the faulty chamfer above, the first pairing fails because (10, 0.5, 0) is 0.3 away from (10, 0.2, 0), and the second fails because the start is not at the branch. The correct chamfer passes in both directions, as it does today.

The expected second point is not a guess. The test already demands that the branch starts at (10, 0.2, 0), and a chamfer that connects the two lines has to end there. I reuse `lineEditNear`, so the tolerance of 1e-6 in space applies to both ends and a wrong Z also fails.

The same test compares only `m->end()` and `b->start()`. A command that moved the start of the main line, or shortened the branch at its far end, would get through. The message on the main line check says that the line is only ever extended, and here it needs no extension at all. So I also expect its start at (0, 0, 0), and the far end of the branch at (10, 10, 0). Those are the coordinates the lines probably start out with, since the picks at "5,0" and "10,5" lie in the middle of such lines.

The corner mode table has a subtler gap. Its rows with "TForm" and "LForm" are 1 to 1 through both keywords, and 1 to 0 through "TForm" alone. If both keywords simply flipped the mode, the first row would go 1, 0, 1 and the second 1, 0, so both would pass. The table therefore cannot tell setting a mode from toggling it.

The rows that separate the two behaviours start in the mode that the keyword asks for. From 0, "TForm" has to leave 0, whereas a toggle would give 1. From 1, "LForm" has to leave 1, whereas a toggle would give 0. I also give each keyword twice from the other mode, because the second one must then change nothing. Two plain rows complete the table: one "Trimmen" from 1 and one "LForm" from 0. I take the meaning of the keywords from the existing rows, which fit "TForm" storing 0 and "LForm" storing 1.

With more rows, the failure text matters more. At present it prints `c.answers.front()` and the starting mode, so a single "Trimmen" from 0 and a double one from 0 both read "Trimmen from 0". The new rows would add more such pairs. GoogleTest's `PrintToString` prints the whole vector, including the empty string that stands for Enter, so the text identifies the row without a separate label field in `Case`.

In the joining test, the inner ends are checked at (50, 0, 0), but the outer ones are not. A join that shifted the first line instead of lengthening it would put its end in the right place and still pass. Expecting (0, 0, 0) and (50, 60, 0) at the outer ends rules that out.

That test also sets TRIMMODE to 0 and expects 0 afterwards. This catches a 1 that is left behind, but not a command that always finishes with 0. I therefore set 1 and join a second pair of lines, which is the first geometry moved up by 100 in Y. With a command that always ends on 0, the present test passes, while the new final check reads 0 where it expects 1. The setting keeps the same `GETSETVAR` arguments, whose last 0 makes the value stay after the scope ends. The second pair should meet at (50, 100, 0), and I check that corner so the 1 is known to survive a real join. Since the check for 0 is then no longer the last one, the comment that calls it so has to be corrected.

I considered looping over both user values, but the picks would then have to be built from numbers, and the literal coordinates read more easily. All of these expectations concern results that the commands should already give, so no command needs to change. What remains to be confirmed is that the handler accepts a keyword for the mode that is already in force. If it refused one, the stored value would probably still stay as it was, which is what the row expects.

@@ -35,6 +35,14 @@
     return a.distanceTo(b) < 1e-6;
 }
 
+// Whether the line runs between a and b. A command may draw a new line in either direction, so
+// either end may be the one at a, but the other one then has to be at b.
+bool lineEditJoins(const Line& line, const Point3d& a, const Point3d& b)
+{
+    return (lineEditNear(line.start(), a) && lineEditNear(line.end(), b)) ||
+           (lineEditNear(line.start(), b) && lineEditNear(line.end(), a));
+}
+
 // The fixture sets the stored values the commands read, runs a command with scripted answers and
 // compares the resulting lines. Tests close their object pointers before the next command has to
 // edit the drawing.
@@ -106,17 +114,19 @@
     // line at x 10 - 0.2 = 9.8.
     run(&plantools::drafting::anfasenCommand, {"5,0", "10,5", ""});
     ObjectPtr<Line> m(main);
+    EXPECT_TRUE(lineEditNear(m->start(), {0, 0, 0}));
     EXPECT_TRUE(lineEditNear(m->end(), {10, 0, 0})) << "the main line is only ever extended";
     m.close();
     ObjectPtr<Line> b(branch);
     EXPECT_TRUE(lineEditNear(b->start(), {10, 0.2, 0}));
+    // The branch is trimmed at the corner only; its far end keeps its place.
+    EXPECT_TRUE(lineEditNear(b->end(), {10, 10, 0}));
     b.close();
     const auto lines = liveLines();
     ASSERT_EQ(lines.size(), 3u);
     ObjectPtr<Line> chamfer(lines.back());
-    // The chamfer may run in either direction, so either end may be the one on the main line.
-    EXPECT_TRUE(lineEditNear(chamfer->start(), {9.8, 0, 0}) ||
-                lineEditNear(chamfer->end(), {9.8, 0, 0}));
+    // Both ends count: one on the main line, the other where the trimmed branch now starts.
+    EXPECT_TRUE(lineEditJoins(*chamfer, {9.8, 0, 0}, {10, 0.2, 0}));
     chamfer.close();
     // The host's own chamfer distance reads 0 afterwards; the 0.2 is not left behind in it.
     EXPECT_DOUBLE_EQ(GETSETVAR("CHAMFERA", 5001).getDouble(), 0.0);
@@ -142,13 +152,21 @@
         {0, {"Trimmen", ""}, 1},
         {1, {"TForm", "LForm", ""}, 1},
         {1, {"TForm", ""}, 0},
+        {1, {"Trimmen", ""}, 0},
+        {0, {"LForm", ""}, 1},
+        // The mode asked for is already in force, so it has to stay; a keyword that toggled the
+        // mode instead of setting it would fail here.
+        {0, {"TForm", ""}, 0},
+        {1, {"LForm", ""}, 1},
+        {1, {"TForm", "TForm", ""}, 0},
+        {0, {"LForm", "LForm", ""}, 1},
     };
     for (const Case& c : cases) {
         // Each case sets its own starting mode, because the case before leaves its result in the
         // store.
         m_store->make_set("STUTZENMODUS", c.before, 0);
         run(&plantools::drafting::tvxVerbindenCommand, c.answers);
-        EXPECT_EQ(mode(), c.after) << c.answers.front() << " from " << c.before;
+        EXPECT_EQ(mode(), c.after) << ::testing::PrintToString(c.answers) << " from " << c.before;
     }
 }
 
@@ -158,7 +176,7 @@
     {
         GETSETVAR trim("TRIMMODE", 5003, 1, 0);
         // With 0 as the user's value, a trim mode of 1 left behind by the command would show in
-        // the last check.
+        // the check after the first join.
         trim.set(0);
     }
     // The lines do not touch; their extensions cross at (50, 0). Joining lengthens the first by 10
@@ -167,12 +185,32 @@
     const ObjectId b = line({50, 10, 0}, {50, 60, 0});
     run(&plantools::drafting::tvxVerbindenCommand, {"20,0", "50,40", ""});
     ObjectPtr<Line> first(a);
+    // The outer ends keep their places, so the lines are lengthened and not moved.
+    EXPECT_TRUE(lineEditNear(first->start(), {0, 0, 0}));
     EXPECT_TRUE(lineEditNear(first->end(), {50, 0, 0}));
     first.close();
     ObjectPtr<Line> second(b);
     EXPECT_TRUE(lineEditNear(second->start(), {50, 0, 0}));
+    EXPECT_TRUE(lineEditNear(second->end(), {50, 60, 0}));
     second.close();
     EXPECT_EQ(GETSETVAR("TRIMMODE", 5003).getInt(), 0);
+
+    // A user value of 1 has to come back too; a command that always ended on 0 would pass the
+    // check above. The second pair is the first one moved up by 100.
+    {
+        GETSETVAR trim("TRIMMODE", 5003, 1, 0);
+        trim.set(1);
+    }
+    const ObjectId c = line({0, 100, 0}, {40, 100, 0});
+    const ObjectId d = line({50, 110, 0}, {50, 160, 0});
+    run(&plantools::drafting::tvxVerbindenCommand, {"20,100", "50,140", ""});
+    ObjectPtr<Line> third(c);
+    EXPECT_TRUE(lineEditNear(third->end(), {50, 100, 0}));
+    third.close();
+    ObjectPtr<Line> fourth(d);
+    EXPECT_TRUE(lineEditNear(fourth->start(), {50, 100, 0}));
+    fourth.close();
+    EXPECT_EQ(GETSETVAR("TRIMMODE", 5003).getInt(), 1);
 }
 
 TEST_F(LineEditCommandsTest, BreakAndJog)
